A compression can be cancelled while the job is still examining its source, before the encoding has begun. Today ffmpeg is started for that job anyway and killed straight afterwards, so the user is told of a failed run instead of a cancellation. A job cancelled by the time its encoding is due to start should run no encoder and should report that it was cancelled before ffmpeg started.

compress_video calls format_for_source, passes the result to tell, builds command.args and goes straight to spawn_streaming. Nothing between these steps looks at the ticket. format_for_source can block, because it runs ffmpeg once when this program has not just probed the file. start_job does handle a cancel that came earlier, but a cancel that arrives during the look at the source only marks the registry entry. The encoder is still spawned, and register_child then kills it because the job is already cancelled.

The result is wasteful and also misleading. Suppose the user cancels during that look. Under the present lines a child process starts, register_child kills it, and follow_child reads its end like any other. The runner reports code 1 for a child it killed, so the last message is probably an error about ffmpeg exiting with code 1. With a check before the spawn, the same cancel produces one message with status error and the text "Compression cancelled before ffmpeg started", and the encoder never runs. For a job that nobody cancels, job.cancelled() is false and the call goes on to spawn_streaming with the same command.

I put the check directly before spawn_streaming, after tell and after the arguments are built, because that leaves the shortest gap in which a cancel can still slip through. Checking before tell would also suppress the format note for a cancelled job, and I see no reason to change what the note's listener hears. Another option is to act on the false that register_child returns, but by then the process exists, so that could only improve the message and not avoid the run. The gap between the check and register_child cannot be closed from here, so register_child keeps its role for a cancel that lands there, and its comment should say which cancels it now handles.

The early end has to treat the output as the normal end of a failed job does. The plan's temporary already exists at this point, although it is still empty. I therefore call note_kept_output with job.abandoned() before send_message, so the output is settled by the time the page hears of the cancel. A quitting program takes the same route, since it cancels every open job and marks it abandoned. The function then returns an empty success, because a cancelled job is not one that failed to start and the sink has already had its final message. The look at the source itself is not interrupted, so the message goes out once that look has ended.

A test can reach this moment without depending on timing. It uses a source that needs something added, so that the FormatNote is called, and cancels through the registry from inside that callback. It should then expect a successful return, exactly one message with the cancelled text, no encoding run of the fake ffmpeg, and no temporary left beside the output. A second case with a callback that does not cancel should still end in done.

@@ -109,6 +109,22 @@
     });
 }
 
+namespace {
+
+// Ends a job that was cancelled before its encoder was started, and says whether it did. The
+// output is settled before the message goes out, as after a failed run: the temporary is still
+// empty here, so nothing of it is worth keeping.
+bool ended_by_early_cancel(const JobTicket& job, const ProgressSink& sink, const OutputPlan& plan) {
+    if (!job.cancelled())
+        return false;
+    CompressProgress message = error_message(std::string(cancelled_before_start_text));
+    note_kept_output(message, plan, job.abandoned());
+    send_message(sink, message);
+    return true;
+}
+
+} // namespace
+
 std::expected<void, std::string> compress_video(const AppContext& app, JobTicket job,
                                                 const ProgressSink& sink, const JobRequest& request,
                                                 QualityGoal goal, const FormatNote& note) {
@@ -130,10 +146,16 @@
     const OutputFormat format = format_for_source(app, request);
     tell(note, format);
     command.args = with_output_format(compress_arguments(run, goal), format);
+    // Looking at the source can take a while, and a cancel during it finds no child to kill: it
+    // only marks the job. Such a job ends here, without an encoder being started for it. This is
+    // no failure to start, so the call ends well; the sink has had the job's last message.
+    if (ended_by_early_cancel(job, sink, plan))
+        return {};
     auto started = spawn_streaming(command);
     if (!started)
         return std::unexpected("Failed to spawn ffmpeg: " + started.error());
-    // A cancel that came while ffmpeg was starting has killed it here; its end reads as usual.
+    // A cancel that came after the check above, while ffmpeg was starting, has killed it here;
+    // its end reads as usual.
     job.register_child(std::move(started->handle));
 
     // Blocks until ffmpeg's events end; the callback sends the progress messages, and the final
